The confidence and prediction bands accept an interval size as a number, but only 0.8, 0.9 and 0.95 give the band that was asked for. Any other size silently gets the band of one of those three, so a 99 % band comes out identical to the 95 % band, and one for 0.85 equals the one for 0.9. The bands should honour whatever size strictly between 0 and 1 the caller passes, because a band with the wrong coverage misstates the calibration's certainty. The three established sizes must keep their present results, as must sizes outside that range.

Both band routines reduce the requested interval size to a single number, the multiplier t. They compute the tail as (1 - size) / 2 and hand it to getTvalue together with the degrees of freedom. In polynomialBand that t goes straight into scale, which sets the half-width of the band, so a wrong t means a band that is too wide or too narrow by the same factor at every curve point.

The cause lies in how getTvalue treats the tail. It has three columns, and it takes kT90 when alpha is above 0.09, kT95 when alpha is above 0.04, and kT975 for anything else. Those limits are a sensible way to absorb rounding for the tails 0.1, 0.05 and 0.025. However, they also swallow every other tail, and nothing tells the caller that the size was replaced by a neighbouring one.

Take a straight line through 5 points, which leaves 3 degrees of freedom, and a size of 0.99. The tail is 0.005, so the present lookup lands in kT975 and returns 3.182, which is the multiplier of a 95 % band. The correct value is about 5.841, so the band that is labelled 99 % is only a little more than half as wide as it should be.

The error also goes the other way. A size of 0.85 gives a tail of 0.075, which is above 0.04 but not above 0.09, so kT95 is chosen and the caller gets exactly the band for 0.9. For 2 degrees of freedom the right multiplier is about 2.282, which is smaller than what the 0.9 column holds. A size of 0.5 ends up in kT90 and therefore gets the band for 0.8, which is far too wide.

I could change getTvalue itself, but it is public, its declaration states the three quantiles and the limits between them, and a test calls it directly. Giving it different results for small alpha would break a documented contract. I therefore leave its behaviour alone and decide one step earlier, in a helper named bandTvalue that both band routines call with the size and the degrees of freedom.

Another way is to add one more table for 0.99. That would be about a dozen lines of numbers and would repair a single size, while 0.85, 0.98 or 0.999 would still be replaced silently. Since the degrees of freedom are always a whole number, the probability that t lies between -t and t has a finite closed form, so computing it takes about as much code as another table and covers the whole open range.

The closed form is simplest in the angle theta, where t equals sqrt(df) times tan(theta). For an even df the probability is the sine of theta times a finite sum of even powers of the cosine. For an odd df it is 2 / pi times the sum of theta and a sine multiplied by odd powers of the cosine. Each coefficient follows from the previous one by the factor (k + 1) / (k + 2), so centralProbability needs one short loop for both cases, and only the starting term and the final expression differ.

That function gives the probability for a known angle, while a band needs the angle for a known probability. It grows steadily from 0 at theta 0 to 1 at pi / 2, so bisection between those two ends always converges and needs no starting guess or derivative. Sixty halvings shrink the bracket to about the resolution of a double. Working with the angle also avoids having to choose an upper limit for t, which is useful because t becomes very large for few degrees of freedom and a size close to 1.

Two small cases can be checked by hand. With 1 degree of freedom the loop body does not run and the probability is 2 * theta / pi, so a size of 0.99 gives tan(0.99 * pi / 2), which is about 63.657. With 2 degrees of freedom the sum is 1 and the probability is simply the sine. A polynomial of degree 2 through 5 points has df 2, and for a size of 0.99 its t moves from the tabulated 4.303 to sqrt(2) * 0.99 / sqrt(1 - 0.99 * 0.99), about 9.925.

The established sizes must not shift, not even in the last digit. The table holds three decimals, so a computed value for 0.95 would differ slightly from what callers get today. bandTvalue therefore compares the size with 0.8, 0.9 and 0.95 and, on a match, calls getTvalue with the same (1.0 - size) / 2.0 expression as before. The tolerance of 1e-6 is wide enough for a size that has passed through single precision and far too small to catch a size that is really meant to be different.

Sizes that are not strictly between 0 and 1 have no meaningful quantile. I do not want to introduce a new exception here, because the band functions have so far accepted such values and the regression bean passes its size on to them. These sizes, NaN included, still go to getTvalue and get the column they get now. The test is written so that NaN fails it and takes that path too.

There is one seam that I accept. From df 101 on the table uses the normal limit, 1.960 for a size of 0.95, whereas a computed value follows the actual degrees of freedom. With df 101 a size of 0.949 gives roughly 1.975, so it is marginally wider than the band for 0.95. Removing this would mean changing results for the established sizes, which is exactly what has to stay fixed, and the difference is below one percent.

The cost is small. The multiplier is computed once per band and not per curve point, and each bisection step runs about df / 2 loop passes. The comments need some care, though: the one at kT975 says that larger sizes use that column, which remains true of getTvalue but no longer of the bands, so it has to say both. The declaration of the band functions names only 0.8, 0.9 and 0.95. That is still correct for those sizes, and it can be widened separately.

A test should first pin that bands of size 0.8, 0.9 and 0.95 are unchanged, and that getTvalue still returns the 0.975 quantile for a tail of 0.005. For the new sizes, a polynomial of degree 2 through 5 points is the handiest case, because the half-width divided by that of the 0.95 band must equal the computed t divided by 4.303, about 2.307 for a size of 0.99. A straight line through 5 points with the expected 5.841 covers the odd branch. It is also worth checking that 0.85 falls between 0.8 and 0.9.

@@ -4,7 +4,9 @@
  * become straight lines once logarithms are taken, so their bands all pass through linearBand,
  * while polynomials are solved with Eigen matrix decompositions. A band function does not evaluate
  * the model itself: the caller first fits the coefficients, then passes in the fitted values and
- * the curve points. The functions share only constant tables and keep no state between calls.
+ * the curve points. The functions share only constant tables and keep no state between calls. The
+ * interval sizes 0.8, 0.9 and 0.95 take Student's t from those tables; for any other size between
+ * 0 and 1 the bands compute it.
  */
 #include "calibration/RegressionMethods.h"
 
@@ -50,8 +52,9 @@
     1.662, 1.662, 1.661, 1.661, 1.661, 1.661, 1.661, 1.661, 1.660, 1.660,
     1.645,
 };
-// getTvalue picks this column for a size of 0.95, with 0.025 in each tail, and for larger sizes as
-// well.
+// getTvalue picks this column for a size of 0.95, with 0.025 in each tail, and for smaller tails as
+// well. The bands do not rely on the latter: bandTvalue computes the quantile for sizes that have
+// no column of their own.
 constexpr std::array<double, 101> kT975 = {
     12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
     2.201, 2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
@@ -104,6 +107,66 @@
     std::vector<double> ys = y, fs = yhat;
     MathVector Y(ys), F(fs);
     return Y.substract(F).pow(2.0).sum();
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Interval sizes that have a column of their own in the tables above.
+constexpr std::array<double, 3> kTabulatedSizes = {0.8, 0.9, 0.95};
+
+// Wide enough for a size that was stored in single precision, and far below any difference between
+// two sizes that a caller would tell apart.
+constexpr double kSizeTolerance = 1e-6;
+
+// Probability that Student's t lies between -t and t, where t = sqrt(df) * tan(theta) and theta
+// runs from 0 to pi / 2. For a whole number of degrees of freedom this is a finite sum over powers
+// of the cosine: even powers up to df - 2 for even df, odd powers up to df - 2 for odd df.
+double centralProbability(double theta, int df) {
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    const bool odd = df % 2 != 0;
+    double term = odd ? c : 1.0;
+    double sum = 0.0;
+    // k is the power of the cosine in term. For df = 1 the loop does not run, and for df = 2 it
+    // adds the single term 1, which leaves the plain sine.
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= c * c * (k + 1.0) / (k + 2.0);
+    }
+    return odd ? 2.0 / kPi * (theta + s * sum) : s * sum;
+}
+
+// Student's t for which the interval from -t to t has the probability size, which must lie strictly
+// between 0 and 1. For size 0.99 and df = 2 this is 9.925.
+double computedTvalue(double size, int df) {
+    // The probability grows with the angle from 0 to 1, so bisection always converges. Searching
+    // for the angle and not for t gives a finite upper end, however large t becomes.
+    double low = 0.0;
+    double high = kPi / 2.0;
+    // 60 halvings bring the bracket down to about the resolution of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (centralProbability(mid, df) < size)
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::sqrt(static_cast<double>(df)) * std::tan(0.5 * (low + high));
+}
+
+// Multiplier of the standard error for a band of the given interval size. The tabulated sizes keep
+// the three decimals of the table and its normal limit, every other size between 0 and 1 gets its
+// own quantile.
+double bandTvalue(double size, int df) {
+    // A size outside the open range, or NaN, has no quantile and is left to the table.
+    bool useTable = !(size > 0.0 && size < 1.0);
+    for (double tabulated : kTabulatedSizes)
+        if (std::fabs(size - tabulated) < kSizeTolerance)
+            useTable = true;
+    // The part outside the interval is split evenly between both tails.
+    if (useTable)
+        return RegressionMethods::getTvalue((1.0 - size) / 2.0, df);
+    return computedTvalue(size, df);
 }
 
 // Band around a straight line, evaluated at each lineX. The inputs must already be in the units in
@@ -129,10 +192,9 @@
     // - 36 / 3 = 2.
     const double sxx = X.multiply(X).sum() - sx * sx / n;
     const double s2 = sumSquaredResiduals(y, yhat) / (n - 2.0);
-    // The part outside the interval is split evenly between both tails. With size 0.9 and 5
-    // points, alpha is 0.05 and df is 3, which gives t = 2.353.
-    const double t =
-        RegressionMethods::getTvalue((1.0 - size) / 2.0, static_cast<int>(x.size()) - 2);
+    // With 5 points df is 3, which gives t = 2.353 from the table for size 0.9 and a computed
+    // t = 5.841 for size 0.99.
+    const double t = bandTvalue(size, static_cast<int>(x.size()) - 2);
 
     RegressionMethods::Band band(2, std::vector<double>(lineX.size()));
     for (std::size_t k = 0; k < lineX.size(); ++k) {
@@ -237,7 +299,7 @@
     // forming or inverting that product.
     const Eigen::MatrixXd E = vandermonde(lineX) * Rinv;
 
-    const double t = RegressionMethods::getTvalue((1.0 - size) / 2.0, static_cast<int>(df));
+    const double t = bandTvalue(size, static_cast<int>(df));
     // The quotient is the residual standard error: the root of the squared residual sum divided by
     // df. It is the same for all points, so only q varies along the curve.
     const double scale = t * (normr / std::sqrt(static_cast<double>(df)));
@@ -403,6 +465,8 @@
 double RegressionMethods::getTvalue(double alpha, int df) {
     if (df < 1)
         throw std::out_of_range("degrees of freedom below 1");
+    // Any other tail gets the column of a neighbouring one; 0.005, for example, gets kT975. The
+    // bands therefore come here only with a tabulated size or one outside the range 0 to 1.
     const std::array<double, 101> &column = alpha > 0.09 ? kT90 : (alpha > 0.04 ? kT95 : kT975);
     // Entry df - 1 holds the quantile for df; from df = 101 on, the normal limit in entry 100 is
     // used.
